The decoder tests hardly check where a pixel's colour comes from. The local colour table in the test for a background without a global table holds the same colours that the test screens put in their global table, so picking the wrong table would not show as a wrong colour there. Please cover local tables whose colours differ from the global ones, including interlaced images and images with transparent pixels. Also cover global and local tables of every size, and indexes beyond a table's last entry. Existing checks must stay, and the decoder itself must not change.

The weakness shows when I compare two loops that build colour tables. `Screen` writes entry `i` of the global table as `Colour(i)`, and `BackgroundWithoutAGlobalTableIsAllZero` writes entry `i` of its local table as `Colour(i)` too. An index therefore means the same colour in both tables. That test has no global table at all, since it passes -1 as the size field, so it shows that a local table is read but not that it takes precedence.

A concrete input makes this clear. In the background test the first image sends index 1 and the check expects `Colour(1)`. If I gave that screen a global table of 4 entries, a decoder that ignored the local table would still produce `Colour(1)`. With a local table that starts at `Colour(4)`, index 1 has to come out as `Colour(5)`, and a lookup in the global table would give `Colour(1)` and fail.

So the first need is a table builder that can start at a chosen colour. I write `Table(sizeField, first)`, which returns 2^(sizeField + 1) entries beginning with `Colour(first)`. The default for `first` is 0, so `Screen` can use it directly. The bytes from `Screen` stay as they are: a size field of 1 still gives the 12 bytes of `Colour(0)` to `Colour(3)`, and a negative size field still gives no table.

The second need is a descriptor that carries its table. `LocalDescriptor` sets the 0x80 flag and the size field in the packed byte and then appends the table. I prefer this to passing 0x81 and appending the table by hand, because the size in the packed byte and the number of entries then come from one argument. A mismatch between them would shift the image data, and the test would fail for a reason that has nothing to do with the decoder.

I keep `Descriptor` as it is rather than giving it more optional parameters. It writes the packed byte it is given, which suits images without a local table, and further defaults after `packed` would be awkward to read at the call. `LocalDescriptor` still accepts other packed flags, because the interlace flag 0x40 has to be combined with the table flag in one case.

The background test moves to the new helper, and its input does not change. `LocalDescriptor(0, 0, 1, 1, 1, 0)` produces the packed byte 0x81 and then `Colour(0)` to `Colour(3)`, which is exactly what the hand-written loop and the two appends produce now. Its expectations stay untouched, including the all-zero background pixel.

The main new test draws four images on one 4 × 1 screen. The first uses the global table and leaves 0 1 2 3. The second covers two pixels with a local table starting at `Colour(4)` and sends indexes 3 and 0, so the row becomes 7 4 2 3. The third brings another local table, starting at `Colour(8)`, and the row becomes 7 9 10 3. The last image has no local table and sends index 1, so the final row is 7 9 10 1.

That sequence pins down more than precedence. If the second image's table stayed in use for the third, the third would show 5 and 6 instead of 9 and 10. If a local table overwrote the global one, the last pixel would show 5 or 9 instead of 1. The pixels outside each image also have to keep the colours that an earlier table gave them, because the canvas carries over from one image to the next.

Transparency needs its own case because two tables are involved at once. The transparent index refers to an index in the image data, while the background colour belongs to the logical screen. I draw red, set index 2 as transparent, and send 2 and 3 through a local table starting at `Colour(4)`. With disposal 1 the first pixel stays `Colour(1)`. With disposal 2 it becomes 0, 0, 200 with alpha 0, which is global colour 3. Local entry 3 is `Colour(7)`, so a background taken from the wrong table would be caught. The second pixel is `Colour(7)` in both cases.

The interlace case is small but useful, because the table flag and the interlace flag share the packed byte. I reuse the pass order 0, 4, 2, 6, 1, 3, 5, 7 on a 1 × 8 picture and give it a local table of 8 entries starting at `Colour(8)`. The rows must come out as 8 to 15. A mistake in the row order and a mistake in the choice of table give different wrong values, so a failure says which one it is.

For table sizes I loop over all eight size fields, from 2 entries to 256, and check the first and last entry of a global and of a local table. The last index is `(2 << sizeField) - 1`, so it is 1 for size field 0 and 255 for size field 7. The image data follows the table directly, or after the descriptor in the global case, so a wrong length would also put the decoder out of step. The minimum code size is `sizeField + 1`, except that the 2-entry table uses 2, the usual lower limit for GIF image data.

The remaining case is an index that the table does not hold. The decoder's header states that entries past a table's own size stay black, so that any 8-bit index can be looked up. I use a global table of 8 entries with indexes 7, 8 and 15, and a local table of 2 entries with indexes 1, 2 and 7. In each image the first pixel has the table's last colour and the other two are black. Indexes 2 and 7 exist in the global table, so this also shows that a short local table is not filled up from the global one.

I expect alpha 255 for those black pixels. The header speaks of black entries and not of alpha, but an index that is not marked transparent is probably drawn opaque whatever its colour is. This is the one expectation that I infer, so I want to confirm it when the tests run.

I considered checking an image with neither a local nor a global table, and I leave it out. I have no statement about its result that is firm enough to fix in a test, and it is a different question from which table applies. Nothing outside the tests has to change, because the new cases describe behaviour that the decoder should already have. They use `Decode`, `PixelAt` and `Indexes` as the neighbouring tests do, so no new include is needed either.

@@ -47,6 +47,16 @@
   b.insert(b.end(), more.begin(), more.end());
 }
 
+// A colour table of 2^(sizeField + 1) entries: Colour(first), Colour(first + 1)...
+Bytes Table(int sizeField, int first = 0) {
+  Bytes b;
+  for (int i = 0; i < (1 << (sizeField + 1)); ++i) {
+    Rgba c = Colour(first + i);
+    b.insert(b.end(), c.begin(), c.begin() + 3);
+  }
+  return b;
+}
+
 // "GIF89a", the logical screen and, unless `sizeField` < 0, a global colour
 // table of 2^(sizeField + 1) entries of Colour(i).
 Bytes Screen(int width, int height, int sizeField = 1, int background = 0) {
@@ -56,10 +66,7 @@
   b.push_back(static_cast<uint8_t>(sizeField < 0 ? 0 : 0x80 | sizeField));
   b.push_back(static_cast<uint8_t>(background));
   b.push_back(0);
-  for (int i = 0; sizeField >= 0 && i < (1 << (sizeField + 1)); ++i) {
-    Rgba c = Colour(i);
-    b.insert(b.end(), c.begin(), c.begin() + 3);
-  }
+  if (sizeField >= 0) Append(b, Table(sizeField));
   return b;
 }
 
@@ -79,6 +86,15 @@
   PutU16(b, width);
   PutU16(b, height);
   b.push_back(packed);
+  return b;
+}
+
+// A descriptor and its local colour table, Table(sizeField, first); `packed`
+// holds any further flags.
+Bytes LocalDescriptor(int left, int top, int width, int height, int sizeField, int first,
+                      uint8_t packed = 0) {
+  Bytes b = Descriptor(left, top, width, height, static_cast<uint8_t>(0x80 | sizeField | packed));
+  Append(b, Table(sizeField, first));
   return b;
 }
 
@@ -359,6 +375,14 @@
   GifAnimation gif = Decode(b);
   ASSERT_EQ(gif.snapshots.size(), 1u);
   EXPECT_EQ(Indexes(gif, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The same rows through a local table of colours 8..15: both flags at once.
+  b = Screen(1, 8, 2);
+  Append(b, LocalDescriptor(0, 0, 1, 8, 2, 8, 0x40));
+  Append(b, RootCodes(3, {0, 4, 2, 6, 1, 3, 5, 7}));
+  b.push_back(0x3B);
+  gif = Decode(b);
+  ASSERT_EQ(gif.snapshots.size(), 1u);
+  EXPECT_EQ(Indexes(gif, 0), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 struct TransparencyCase {
@@ -402,18 +426,11 @@
 
 TEST(GifDecoder, BackgroundWithoutAGlobalTableIsAllZero) {
   Bytes b = Screen(1, 1, -1, 1);
-  // Local table of 4 entries (flag, size field 1) after each descriptor.
-  Bytes local;
-  for (int i = 0; i < 4; ++i) {
-    Rgba c = Colour(i);
-    local.insert(local.end(), c.begin(), c.begin() + 3);
-  }
-  Append(b, Descriptor(0, 0, 1, 1, 0x81));
-  Append(b, local);
+  // Each image brings a local table of 4 entries (size field 1).
+  Append(b, LocalDescriptor(0, 0, 1, 1, 1, 0));
   Append(b, RootCodes(2, {1}));
   Append(b, Control(2, true, 0, 1));
-  Append(b, Descriptor(0, 0, 1, 1, 0x81));
-  Append(b, local);
+  Append(b, LocalDescriptor(0, 0, 1, 1, 1, 0));
   Append(b, RootCodes(2, {1}));
   b.push_back(0x3B);
   GifAnimation gif = Decode(b);
@@ -421,6 +438,82 @@
   EXPECT_EQ(PixelAt(gif, 0, 0, 0), Colour(1));
   EXPECT_EQ(PixelAt(gif, 1, 0, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(gif.snapshots[1].delayMs, 0);
+}
+
+TEST(GifDecoder, LocalTablesColourTheirOwnImageOnly) {
+  Bytes b = Screen(4, 1);
+  Append(b, Descriptor(0, 0, 4, 1));
+  Append(b, RootCodes(2, {0, 1, 2, 3}));
+  // Colours 4..7 for this image, 8..11 for the one after it.
+  Append(b, LocalDescriptor(0, 0, 2, 1, 1, 4));
+  Append(b, RootCodes(2, {3, 0}));
+  Append(b, LocalDescriptor(1, 0, 2, 1, 1, 8));
+  Append(b, RootCodes(2, {1, 2}));
+  // No local table: the global one again.
+  Append(b, Descriptor(3, 0, 1, 1));
+  Append(b, RootCodes(2, {1}));
+  b.push_back(0x3B);
+  GifAnimation gif = Decode(b);
+  ASSERT_EQ(gif.snapshots.size(), 4u);
+  EXPECT_EQ(Indexes(gif, 0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Indexes(gif, 1), (std::vector<int>{7, 4, 2, 3}));
+  EXPECT_EQ(Indexes(gif, 2), (std::vector<int>{7, 9, 10, 3}));
+  EXPECT_EQ(Indexes(gif, 3), (std::vector<int>{7, 9, 10, 1}));
+}
+
+TEST(GifDecoder, BackgroundComesFromTheGlobalTableDespiteALocalOne) {
+  for (int disposal : {1, 2}) {
+    Bytes b = Screen(2, 1, 1, /*background=*/3);
+    Append(b, Descriptor(0, 0, 2, 1));
+    Append(b, RootCodes(2, {1, 1}));
+    Append(b, Control(disposal, true, 0, 2));
+    Append(b, LocalDescriptor(0, 0, 2, 1, 1, 4));
+    Append(b, RootCodes(2, {2, 3}));
+    b.push_back(0x3B);
+    GifAnimation gif = Decode(b);
+    ASSERT_EQ(gif.snapshots.size(), 2u) << disposal;
+    const Rgba left = disposal == 2 ? Rgba{0, 0, 200, 0} : Colour(1);
+    EXPECT_EQ(PixelAt(gif, 1, 0, 0), left) << disposal;
+    EXPECT_EQ(PixelAt(gif, 1, 1, 0), Colour(7)) << disposal;
+  }
+}
+
+TEST(GifDecoder, ReadsColourTablesOfEverySize) {
+  for (int sizeField = 0; sizeField < 8; ++sizeField) {
+    const int last = (2 << sizeField) - 1;
+    const int minCodeSize = sizeField == 0 ? 2 : sizeField + 1;
+    Bytes b = Screen(2, 1, sizeField);
+    Append(b, Descriptor(0, 0, 2, 1));
+    Append(b, RootCodes(minCodeSize, {0, last}));
+    Append(b, LocalDescriptor(0, 0, 2, 1, sizeField, 4));
+    Append(b, RootCodes(minCodeSize, {0, last}));
+    b.push_back(0x3B);
+    GifAnimation gif = Decode(b);
+    ASSERT_EQ(gif.snapshots.size(), 2u) << sizeField;
+    EXPECT_EQ(PixelAt(gif, 0, 0, 0), Colour(0)) << sizeField;
+    EXPECT_EQ(PixelAt(gif, 0, 1, 0), Colour(last)) << sizeField;
+    EXPECT_EQ(PixelAt(gif, 1, 0, 0), Colour(4)) << sizeField;
+    EXPECT_EQ(PixelAt(gif, 1, 1, 0), Colour(4 + last)) << sizeField;
+  }
+}
+
+TEST(GifDecoder, IndexesPastTheColourTableAreBlack) {
+  const Rgba kBlack = {0, 0, 0, 255};
+  Bytes b = Screen(3, 1, 2);  // 8 colours
+  Append(b, Descriptor(0, 0, 3, 1));
+  Append(b, RootCodes(4, {7, 8, 15}));
+  // 2 local colours: the global table does not fill in for the missing ones.
+  Append(b, LocalDescriptor(0, 0, 3, 1, 0, 8));
+  Append(b, RootCodes(3, {1, 2, 7}));
+  b.push_back(0x3B);
+  GifAnimation gif = Decode(b);
+  ASSERT_EQ(gif.snapshots.size(), 2u);
+  EXPECT_EQ(PixelAt(gif, 0, 0, 0), Colour(7));
+  EXPECT_EQ(PixelAt(gif, 1, 0, 0), Colour(9));
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(PixelAt(gif, i, 1, 0), kBlack) << i;
+    EXPECT_EQ(PixelAt(gif, i, 2, 0), kBlack) << i;
+  }
 }
 
 TEST(GifDecoder, GraphicControlsApplyToTheNextImageOnly) {
